The move editor tests drive modal dialogs through a queue of hand-wrapped lambdas that is hard to read. When one dialog leaves actions behind, they run inside the next dialog and the failure appears in the wrong place. Please make each modal sequence read as a script, whose failures name the script, the action and the control, and report leftovers before the next sequence starts. Also cover what these tests miss: the move picker in mode 1, leaving the picker, the move settings and the step settings by the close box, a name kept on OK, and step-page switches that are cancelled.

The tests for the move picker, the move settings and the step settings all work the same way. They push lambdas onto `Modal()`, then call something that opens a modal dialog, and the dialog model runs one queued lambda at a time. Most of these lambdas wrap a single `DlgSim_` call in `EXPECT_EQ(..., DLGSIM_OK)`. The wrapping takes up more of each line than the action does, so it takes effort to see that a sequence means "choose LOOP, type two numbers, press OK".

Readability is only half of the problem. The queue is shared by all the dialogs of one test, and between two dialogs nothing looks at whether it is empty. `MoveSettingsCancelRestoresTheMoveAndOkKeepsTheEdits` opens the dialog twice and `StepSettingsPagesLoopAndBlock` opens it three times. If the first dialog ended early or did not open, its remaining lambdas would run in the next dialog. The fixture checks for an empty queue at teardown, but by then the leftovers may already have been consumed by the wrong dialog.

There are also gaps in the cases. The picker table has rows for modes 0, 2 and 3 but none for mode 1. `Tool_PickMove` documents bit 0 as adding the "no move" row to the move list and bit 1 as adding the default row to the set list. Mode 1 is therefore the one combination where only the move list is shifted, and a mistake that adds the "no move" row only when both bits are set could pass unnoticed.

The second gap is the close box. The dialog layer sends command 2 for it, which is the same command as the cancel button with id 2. The tests only ever click the button. Closing the window is an ordinary way for a person to abandon an edit, so the picker, the move settings and the step settings should each be shown to leave their data alone when it happens.

For the script form I use a small `ModalStep` value with three parts: words for a failure message, a function that returns the `DlgSim_` result, and the result wanted. Short builders such as `ModalClick`, `ModalCheck` and `ModalType` make these values. Only `ModalType` takes a wanted result, because typing into a hidden page is the only refusal these sequences expect. `ModalRead` covers the picker tests, which read rows out of the open dialog instead of acting on it.

`QueueModal` turns a list of steps into queue entries. It first expects the queue to be empty and then clears it, so leftovers are reported once, under the name of the script about to start, and cannot disturb that script. Clearing does not hide anything, because the failure is recorded before it happens. The last script of a test is still covered by the fixture's teardown check.

These helpers could sit in the fixture, next to `Modal()`. I keep them in this file because the sequences they serve are here and the fixture's queue already does what is needed. I pass `Modal()` in as an argument, because it is a protected member of the fixture: a test body can reach it, while a free function cannot. Deriving a new fixture would also work, but it would either rename the suite or put two fixture classes behind one suite name, which GoogleTest rejects if they meet in one binary.

There is one cost. A failing `EXPECT_EQ` inside a lambda reports the line of that lambda, whereas the shared helper always reports its own line. The message has to make up for this, so it carries the script name, the step number, the action with its dialog and control, and the text from `DlgSim_ResultText`. If the level field of the move settings were disabled, the present line would print the call and the numbers 3 and 0. The new message also says `edits dropped, step 5 (type 244 2546)` and gives the reason in words.

Mode 1 values follow from the neighbouring rows of the table. Take the caller's values 0 and 1 with OK. In mode 0 the dialog opens on set row 0 and move row 1. In mode 1 the move list has one extra row in front, so the move row becomes 2 while the set row stays 0, and OK gives back 0 and 1. With no move given, which is -998, the selected move row is 0 and OK leaves -998 in place.

The mode 1 pick starts on set 1, which has no moves, so the set row is 1 and the move row is -1. The script then selects set row 0 and move row 1. Because of the extra row, move row 1 is move 0, so the result is set 0 and move 0. The same click in mode 0 gives move 1, and that difference is what the case pins down.

For the move settings I run the same five edits twice, once ending with button 2 and once with the close box, and make the same five checks on the move after each. The second run begins from the restored move, so it also shows that the dialog opens cleanly after a cancel. The following OK run now types a name as well. Today only the dropped name is checked, so an OK that lost the name would pass. I use the plain ASCII name `second` there, so the comparison does not depend on the stored text encoding.

In the step settings, the present BLOCK to LOOP sequence checks that the LOOP page is hidden at first and usable after the switch. It never asks whether the BLOCK page goes away. I add that check, and the reverse one after switching back to BLOCK. Pages in one stack hide their siblings when one is shown, so `DLGSIM_HIDDEN` is the right answer in both directions.

The cancel case there types 9 into the block field and presses button 2. I keep it, repeat it with the close box, and add a third variant that switches the step to LOOP and types a target before cancelling. In that variant the kind itself could change, not just a number, so I assert that `m.steps[0].kind` is still `MOVESTEP_BLOCK` before reading its parameters as a `MoveStepBlock`. Without that assertion a regression would make the cast read the wrong structure.

The existing checks stay, and the expected values in the existing table rows are unchanged. Only `<deque>` and `<functional>` are included in addition, because the helpers name those types directly. The comment on the picker's action field has to mention the close box as well, since the table now uses it. The mode 1 and close box expectations come from the documented meaning of the mode bits and of command 2, so I expect them to hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,66 @@
     for (int32_t slot = TW_MOVE_LIST; slot <= TW_ALGORITHM_INFO; ++slot)
         s += Tool_IsOpen(slot) ? '1' : '0';
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// What a person does in a modal dialog, as a script.
+
+// One step: its words for a failure, the action and the result wanted.
+struct ModalStep {
+    std::string what;
+    std::function<int()> act;
+    int want;
+};
+
+ModalStep ModalClick(int32_t dlg, const std::string& control) {
+    return {"click " + std::to_string(dlg) + " " + control,
+            [=] { return DlgSim_Click(dlg, control); }, DLGSIM_OK};
+}
+ModalStep ModalClose(int32_t dlg) {
+    return {"close " + std::to_string(dlg), [=] { return DlgSim_Close(dlg); }, DLGSIM_OK};
+}
+ModalStep ModalCheck(int32_t dlg, const std::string& control) {
+    return {"check " + std::to_string(dlg) + " " + control,
+            [=] { return DlgSim_Check(dlg, control, 1); }, DLGSIM_OK};
+}
+ModalStep ModalType(int32_t dlg, const std::string& control, const std::string& text,
+                    int want = DLGSIM_OK) {
+    return {"type " + std::to_string(dlg) + " " + control,
+            [=] { return DlgSim_Type(dlg, control, text); }, want};
+}
+ModalStep ModalRow(int32_t dlg, const std::string& list, int32_t row) {
+    return {"row " + std::to_string(dlg) + " " + list,
+            [=] { return DlgSim_Row(dlg, list, row); }, DLGSIM_OK};
+}
+ModalStep ModalDbl(int32_t dlg, const std::string& list, int32_t row) {
+    return {"double-click " + std::to_string(dlg) + " " + list,
+            [=] { return DlgSim_Dbl(dlg, list, row); }, DLGSIM_OK};
+}
+// Reads the open dialog without touching it.
+ModalStep ModalRead(const std::function<void()>& look) {
+    return {"read",
+            [=] {
+                look();
+                return static_cast<int>(DLGSIM_OK);
+            },
+            DLGSIM_OK};
+}
+
+// Queues the script of the next modal dialog. The dialog before must have
+// run its own to the end; what it left is reported and dropped.
+void QueueModal(std::deque<std::function<void()>>& queue, const std::string& name,
+                const std::vector<ModalStep>& steps) {
+    EXPECT_TRUE(queue.empty()) << "steps left unrun before: " << name;
+    queue.clear();
+    int32_t n = 0;
+    for (const ModalStep& step : steps) {
+        const std::string where = name + ", step " + std::to_string(++n) + " (" + step.what + ")";
+        queue.push_back([step, where] {
+            const int got = step.act();
+            EXPECT_EQ(got, step.want) << where << ": " << DlgSim_ResultText(got);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -105,7 +167,9 @@
     const char* name;
     int32_t mode;
     int32_t grp, move;   // the caller's values
-    const char* action;  // "ok", "cancel" or "pick" (set 0's row, move row 1, OK)
+    // "ok", "cancel", "close" (the close box) or "pick" (set 0's row, move
+    // row 1, OK).
+    const char* action;
     int32_t result;
     int32_t setRow, moveRow;    // the rows selected on opening
     int32_t wantGrp, wantMove;  // the caller's values afterwards
@@ -119,6 +183,12 @@
         {"mode 0 OK", 0, 0, 1, "ok", 1, 0, 1, 0, 1},
         {"mode 0 cancel", 0, 0, 1, "cancel", 0, 0, 1, 0, 1},
         {"mode 0 pick", 0, 0, 0, "pick", 1, 0, 0, 0, 1},
+        {"mode 0 close", 0, 0, 1, "close", 0, 0, 1, 0, 1},
+        // Mode 1: only the move list has its extra row.
+        {"mode 1 none, OK", 1, 0, -998, "ok", 1, 0, 0, 0, -998},
+        {"mode 1 move given, OK", 1, 0, 1, "ok", 1, 0, 2, 0, 1},
+        {"mode 1 close", 1, 0, -998, "close", 0, 0, 0, 0, -998},
+        {"mode 1 pick", 1, 1, 0, "pick", 1, 1, -1, 0, 0},
         // Set 1 has no moves: no move row to select.
         {"mode 2 set given, OK", 2, 1, 0, "ok", 1, 2, -1, 1, 0},
         {"mode 2 default, OK", 2, -998, 0, "ok", 1, 0, 0, -998, 0},
@@ -131,20 +201,22 @@
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t setRow = -2, moveRow = -2;
-        Modal().push_back([&] {
+        std::vector<ModalStep> steps;
+        steps.push_back(ModalRead([&] {
             HostDlg* dlg = DlgSim_Window(258);
             setRow = HostDlg_LvGetSel(dlg, 2555);
             moveRow = HostDlg_LvGetSel(dlg, 2556);
-        });
+        }));
         const std::string action = c.action;
         if (action == "pick") {
-            const int32_t setZero = (c.mode & 2) ? 1 : 0;
-            Modal().push_back(
-                [setZero] { EXPECT_EQ(DlgSim_Row(258, "2555", setZero), DLGSIM_OK); });
-            Modal().push_back([] { EXPECT_EQ(DlgSim_Row(258, "2556", 1), DLGSIM_OK); });
+            steps.push_back(ModalRow(258, "2555", (c.mode & 2) ? 1 : 0));
+            steps.push_back(ModalRow(258, "2556", 1));
         }
-        Modal().push_back(
-            [action] { EXPECT_EQ(DlgSim_Click(258, action == "cancel" ? "2" : "1"), DLGSIM_OK); });
+        if (action == "close")
+            steps.push_back(ModalClose(258));
+        else
+            steps.push_back(ModalClick(258, action == "cancel" ? "2" : "1"));
+        QueueModal(Modal(), c.name, steps);
         int32_t grp = c.grp, move = c.move;
         EXPECT_EQ(Tool_PickMove(nullptr, c.mode, &grp, &move), c.result);
         EXPECT_EQ(setRow, c.setRow);
@@ -158,13 +230,13 @@
     AddMove(1, 1, "one").type = 1;
     AddMove(0, 0, "two");
     std::vector<std::string> sets, moves, tints;
-    Modal().push_back([&] {
+    const ModalStep readRows = ModalRead([&] {
         sets = Cells(258, "2555", 0);
         moves = Cells(258, "2556", 0);
         tints.push_back(Colours(258, "2556", 1));
         tints.push_back(Colours(258, "2556", 2));
     });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Dbl(258, "2556", 2), DLGSIM_OK); });
+    QueueModal(Modal(), "double-click", {readRows, ModalDbl(258, "2556", 2)});
     int32_t grp = -998, move = -998;
     EXPECT_EQ(Tool_PickMove(nullptr, 3, &grp, &move), 1);
     EXPECT_EQ(sets, (std::vector<std::string>{"", U8(u8"（デフォルト）")}));
@@ -297,23 +369,27 @@
     WazaRecord& m = AddMove(1, 1, "first");
     m.flags = 0;
     MoveEditor_Open();
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Type(244, "1039", U8(u8"新しい技")), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Check(244, "7242", 1), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Check(244, "6901", 1), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Check(244, "1037", 1), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Type(244, "2546", "300"), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Click(244, "2"), DLGSIM_OK); });
+    // The close box gives the edits up as the cancel button does.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        std::vector<ModalStep> steps = {
+            ModalType(244, "1039", U8(u8"新しい技")), ModalCheck(244, "7242"),
+            ModalCheck(244, "6901"), ModalCheck(244, "1037"), ModalType(244, "2546", "300")};
+        steps.push_back(closeBox ? ModalClose(244) : ModalClick(244, "2"));
+        QueueModal(Modal(), "edits dropped", steps);
+        EXPECT_EQ(DlgSim_Dbl(201, "2031", 0), DLGSIM_OK);
+        EXPECT_STREQ(m.name, "first");
+        EXPECT_EQ(m.type, 0);
+        EXPECT_EQ(m.flags, 0u);
+        EXPECT_EQ(m.counter, 0);
+        EXPECT_EQ(m.actionLevel, 0);
+    }
+
+    QueueModal(Modal(), "edits kept",
+               {ModalType(244, "1039", "second"), ModalType(244, "2546", "300"),
+                ModalCheck(244, "7243"), ModalClick(244, "1")});
     EXPECT_EQ(DlgSim_Dbl(201, "2031", 0), DLGSIM_OK);
-    EXPECT_STREQ(m.name, "first");
-    EXPECT_EQ(m.type, 0);
-    EXPECT_EQ(m.flags, 0u);
-    EXPECT_EQ(m.counter, 0);
-    EXPECT_EQ(m.actionLevel, 0);
-
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Type(244, "2546", "300"), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Check(244, "7243", 1), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Click(244, "1"), DLGSIM_OK); });
-    EXPECT_EQ(DlgSim_Dbl(201, "2031", 0), DLGSIM_OK);
+    EXPECT_STREQ(m.name, "second");
     EXPECT_EQ(m.actionLevel, 127);  // the field's own range
     EXPECT_EQ(m.type, 3);
     // An evasion at level 127: L = 127 * 16 mod 256 = 240, but the move's
@@ -369,27 +445,39 @@
     WazaRecord& m = AddMove(2, 2);
     MoveEditor_Open();
     // BLOCK to LOOP: the LOOP page shows, the numbers go in.
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Type(209, "2061", "1"), DLGSIM_HIDDEN); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Check(219, "2104", 1), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Type(209, "2061", "1"), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Type(209, "1738", "40000"), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Click(219, "1"), DLGSIM_OK); });
+    QueueModal(Modal(), "BLOCK to LOOP",
+               {ModalType(209, "2061", "1", DLGSIM_HIDDEN), ModalCheck(219, "2104"),
+                ModalType(208, "2060", "1", DLGSIM_HIDDEN), ModalType(209, "2061", "1"),
+                ModalType(209, "1738", "40000"), ModalClick(219, "1")});
     EXPECT_EQ(DlgSim_Dbl(200, "2026", 1), DLGSIM_OK);
     ASSERT_EQ(m.steps[1].kind, MOVESTEP_LOOP);
     EXPECT_EQ(static_cast<MoveStepLoop*>(m.steps[1].params)->target, 1);
     EXPECT_EQ(static_cast<MoveStepLoop*>(m.steps[1].params)->rounds, 32767);
     EXPECT_EQ(Cells(200, "2026", 1).at(1), "LOOP 32767");
     // Back to BLOCK: the state started cleared, so block 0.
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Check(219, "2103", 1), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Click(219, "1"), DLGSIM_OK); });
+    QueueModal(Modal(), "LOOP to BLOCK",
+               {ModalCheck(219, "2103"), ModalType(209, "2061", "1", DLGSIM_HIDDEN),
+                ModalClick(219, "1")});
     EXPECT_EQ(DlgSim_Dbl(200, "2026", 1), DLGSIM_OK);
     ASSERT_EQ(m.steps[1].kind, MOVESTEP_BLOCK);
     EXPECT_EQ(static_cast<MoveStepBlock*>(m.steps[1].params)->block, 0);
-    // CANCEL changes nothing.
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Type(208, "2060", "9"), DLGSIM_OK); });
-    Modal().push_back([] { EXPECT_EQ(DlgSim_Click(219, "2"), DLGSIM_OK); });
-    EXPECT_EQ(DlgSim_Dbl(200, "2026", 0), DLGSIM_OK);
-    EXPECT_EQ(static_cast<MoveStepBlock*>(m.steps[0].params)->block, 0);
+    // CANCEL and the close box change nothing, not even the step's kind.
+    const struct Leave {
+        const char* name;
+        std::vector<ModalStep> steps;
+    } leaves[] = {
+        {"block, cancel", {ModalType(208, "2060", "9"), ModalClick(219, "2")}},
+        {"block, close box", {ModalType(208, "2060", "9"), ModalClose(219)}},
+        {"to LOOP, cancel",
+         {ModalCheck(219, "2104"), ModalType(209, "2061", "1"), ModalClick(219, "2")}},
+    };
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.name);
+        QueueModal(Modal(), l.name, l.steps);
+        EXPECT_EQ(DlgSim_Dbl(200, "2026", 0), DLGSIM_OK);
+        ASSERT_EQ(m.steps[0].kind, MOVESTEP_BLOCK);
+        EXPECT_EQ(static_cast<MoveStepBlock*>(m.steps[0].params)->block, 0);
+    }
     // The extra row appends a BLOCK step.
     EXPECT_EQ(DlgSim_Dbl(200, "2026", 2), DLGSIM_OK);
     EXPECT_EQ(m.stepCount, 3);
